When a unit cannot be brought into a program, the message often says too little to act on. A circular reference names none of the units involved, a missing unit does not say which script folders were searched, and a failure while reading a unit or building a host unit's table shows the underlying text without the unit's name. A host configuration with several redeclared units or missing dependencies is also reported one mistake per compilation. These messages should name the units, files and folders concerned, and the configuration mistakes should be listed together. Existing wording should remain recognisable.

The common weakness here is that the code knows more at the moment of failure than it puts into the message. When `resolveUnit` finds the requested name in `s.ResolvingUnits`, it aborts with the fixed text "Circular referencing units detected", although that list holds the units still being resolved. The user gets one position and has to rebuild the circle by opening the units one after another.

The cheapest source for the circle is therefore `s.ResolvingUnits` itself. Its entries stand in the order in which the units were started, so the part from the first entry with the requested name onwards is the route back to that name. Entries before it only led into the circle and would be noise. If the list holds Main, A and B, and B asks for A, the present text is "Circular referencing units detected". The new text is `Circular referencing units detected: "A" -> "B" -> "A"`, and Main is left out.

A unit that names itself needs no special case. With A as the only entry and A requested again, the text ends in `"A" -> "A"`. The comparison goes through `sameNames`, as in `contains`, and the closing name is taken from the list rather than from the request, so both ends of the circle are spelled alike even if the uses clause writes the name in another case.

The second place that detects circles is the ordering of host units in `referenceImplicitUnits`. It reports at `NullPos`, so there the message has no position to help either. `s.ResolvingUnits` is of no use at this point, because the circle shows up as units left in `waiting` before they are resolved. I need to derive the route from the dependencies instead.

That derivation is short because of what `waiting` means after the loop. A unit stays there only if it has a visible dependency that is not placed, and such a dependency is itself still waiting. Starting at the front and following the first waiting dependency must therefore meet a unit already on the path. The starting unit may merely depend on the circle, so the path goes through the same trimming as before. For X depending on A, A on B and B on A, the walk gives X, A, B and then A again, and the message shows only A, B and A. If no waiting dependency were found, the unit would stay the same and the loop would still end.

For a unit that is not found, the present text is `Unknown unit "Foo"`. The usual next question is where the compiler looked, since a wrong search folder and a misspelled name look identical. I collect the folders as the search loop visits them and append them. With search folders `lib` and `shared/`, the message becomes `Unknown unit "Foo" (no file "Foo.pas" in "lib", "shared/")`.

Collecting inside the loop is better than printing `SearchPaths()` afterwards. Empty entries are skipped there, and a name that fails `isPlainUnitName` is never looked up as a file at all. In both situations the message must not claim a search that did not happen. If no folder was searched, the added part is empty and the wording is the same as today. The variant that mentions the requesting unit gets the same ending.

I considered giving the folders in a separate hint, which would leave the error text alone. That would depend on the configured hint level, and the explanation would be missing for whoever has hints turned down. One error with its reason attached is easier to read, and the old wording stays at its start. Code that compares the complete text will notice the difference when folders are searched, so any such comparison in the existing tests has to be checked.

The `catch` around the reading code reports `e.Message()` alone. That text comes either from the `OnNeedUnit` callback or from the file system, and neither has to mention the unit. If the callback raises "access denied" for Foo, the user sees just "access denied". With the new lines it reads `Cannot read unit "Foo": access denied`. If the failure happens while `lib/Foo.pas` is being checked or read, the message also says `from "lib/Foo.pas"`. The path has to be remembered outside the `try`, because `candidate` is gone once the handler runs. A file system text that already quotes its path will repeat it, which I accept for the sake of the texts that do not.

Building a host unit's table has a similar gap. An exception from `unit.Build(system)` leaves `offeredUnits` without anything that ties it to a unit, although the loop holds the name. I turn it into an abort that says `Cannot build unit "X": ` followed by the original text. An abort fits because the table is missing and the unit cannot join the program. `ECompileError` has to pass untouched: it is raised when a message has already been recorded, and wrapping it would list the same problem twice.

The checks at the top of `referenceImplicitUnits` abort at the first mistake. For a host with two missing dependencies this means fixing one, compiling again and only then learning of the other. Both checks are pure inspection of the list, so nothing prevents them from running to the end. I gather the texts, report all but the last with `ReportError`, and give the last to `ReportAbort`. Compilation still stops before any unit is ordered or resolved, and a single mistake keeps its wording.

Redeclarations need a little care once the first one no longer ends the check. Comparing every pair would produce three matches for three units of the same name. I count the earlier units of that name and record a mistake only when there is exactly one, so a third or fourth copy adds nothing. The spelling reported is still that of the second unit. Redeclared names come before missing dependencies, which keeps the present order of the two checks.

The new texts are put together from pieces rather than passed as one long format argument. Quoted arguments are cut beyond `kMaxMessageArgLength`, and a long circle or folder list given as one argument would probably lose its end. Each quoted name or folder instead goes through `ShortenForMessage` separately, so a huge name is still cut while the list around it survives.

Tests should pin down a circle of two units entered from a third, a unit using itself, and a host circle with an outsider that depends on it. They should also cover a missing unit with two folders, with none and with an empty folder entry, an exception from `OnNeedUnit` and one from the file system, and a `Build` that raises. For the configuration checks, one case with two missing dependencies and one with three units of the same name are the interesting ones, since the first must list both problems and the second must list one.

@@ -41,6 +41,55 @@
     return partStarted;
 }
 
+// A name as messages quote it: a very long one is cut.
+UnicodeString quoted(const UnicodeString& text) { return u"\"" + ShortenForMessage(text.view()) + u"\""; }
+
+// The path leads to one more use of `name`, which it already holds; what stands before that
+// entry only led into the circle and is left out: "A" -> "B" -> "A".
+UnicodeString circleText(const std::vector<UnicodeString>& path, std::u16string_view name) {
+    UnicodeString circle, first;
+    for (const UnicodeString& unit : path) {
+        if (first.isEmpty()) {
+            if (!sameNames(unit.view(), name)) continue;
+            first = quoted(unit);
+        }
+        circle += quoted(unit) + u" -> ";
+    }
+    return u"Circular referencing units detected: " + circle + first;
+}
+
+// Each unit that cannot be placed depends on another one that cannot, so following these
+// dependencies comes round.
+UnicodeString hostCircleText(const std::vector<const TcwsHostUnit*>& waiting) {
+    std::vector<UnicodeString> path;
+    const TcwsHostUnit* unit = waiting.front();
+    while (!contains(path, unit->Name.view())) {
+        path.push_back(unit->Name);
+        const TcwsHostUnit* next = nullptr;
+        for (const UnicodeString& dependency : unit->Dependencies)
+            for (const TcwsHostUnit* other : waiting)
+                if (!next && sameNames(other->Name.view(), dependency.view())) next = other;
+        if (next) unit = next;
+    }
+    return circleText(path, unit->Name.view());
+}
+
+UnicodeString missingUnitText(const UnicodeString& name, const UnicodeString& requestedBy) {
+    return u"Unit " + quoted(name) + u" referenced in unit " + quoted(requestedBy) + u" not found";
+}
+
+// Ends the message about a missing unit with the folders searched for its file; empty when none was.
+UnicodeString searchedText(const UnicodeString& name, const std::vector<UnicodeString>& folders) {
+    if (folders.empty()) return UnicodeString();
+    UnicodeString text = u" (no file " + quoted(name + u".pas") + u" in ";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += UnicodeString(u", ");
+        text += quoted(folders[i]);
+    }
+    text += u')';
+    return text;
+}
+
 void removeName(std::vector<UnicodeString>& names, std::u16string_view name) {
     std::erase_if(names, [&](const UnicodeString& n) { return sameNames(n.view(), name); });
 }
@@ -57,7 +106,15 @@
         {UnicodeString(u"Internal"), TInternalUnit::Instance().BuildUnitTable(system), {}, {}, true});
     for (const TcwsHostUnit& unit : s.Config->Units) {
         s.OfferedUnits.push_back(unit);
-        if (!unit.Table && unit.Build) s.OfferedUnits.back().Table = unit.Build(system);
+        if (unit.Table || !unit.Build) continue;
+        try {
+            s.OfferedUnits.back().Table = unit.Build(system);
+        } catch (const ECompileError&) {
+            throw; // its message is already listed
+        } catch (const Exception& e) {
+            // The host's own text need not tell which of its units failed.
+            msgs().ReportAbort(NullPos, u"Cannot build unit " + quoted(unit.Name) + u": " + e.Message());
+        }
     }
     return s.OfferedUnits;
 }
@@ -98,7 +155,8 @@
                                            const UnicodeString& requestedBy) {
     State& s = *s_;
     TcwsMainProgram& program = *s.Program;
-    if (contains(s.ResolvingUnits, name.view())) msgs().ReportAbort(pos, u"Circular referencing units detected");
+    if (contains(s.ResolvingUnits, name.view()))
+        msgs().ReportAbort(pos, circleText(s.ResolvingUnits, name.view()));
     // A source unit in the list has been read (or is the main text); a host unit may only have
     // been made for a unit's imports so far.
     if (TUnitMainSymbol* known = program.Units.UnitNamed(name.view());
@@ -112,6 +170,9 @@
     if (TUnitMainSymbol* known = program.Units.UnitNamed(name.view())) return known;
 
     UnicodeString unitName = name, location, text;
+    // For the messages: the file being looked at, and the folders searched so far.
+    UnicodeString reading;
+    std::vector<UnicodeString> searchedFolders;
     bool found = false;
     try {
         if (s.Config->OnNeedUnit) {
@@ -127,9 +188,11 @@
         if (!found && isPlainUnitName(name.view())) {
             for (const UnicodeString& folder : s.FileSystem->SearchPaths()) {
                 if (folder.isEmpty()) continue;
+                searchedFolders.push_back(folder);
                 UnicodeString candidate = folder;
                 if (candidate[candidate.length() - 1] != u'/') candidate += u'/';
                 candidate += name + u".pas";
+                reading = candidate;
                 if (!s.FileSystem->FileExists(candidate)) continue;
                 text = s.FileSystem->ReadTextFile(candidate);
                 // An empty text is also what a file that cannot be opened reads as.
@@ -143,16 +206,19 @@
             }
         }
     } catch (const Exception& e) {
-        // A unit file that cannot be read is reported where it was asked for.
-        msgs().ReportError(pos, e.Message());
+        // A unit that cannot be read is reported where it was asked for, with its name and, when
+        // it was looked for in the script paths, its file.
+        UnicodeString failure = u"Cannot read unit " + quoted(name);
+        if (!reading.isEmpty()) failure += u" from " + quoted(reading);
+        msgs().ReportError(pos, failure + u": " + e.Message());
         return nullptr;
     }
     if (!found) {
+        const UnicodeString searched = searchedText(name, searchedFolders);
         if (requestedBy.isEmpty())
-            msgs().ReportErrorFmt(pos, u"Unknown unit \"%s\"", {Variant(name)});
+            msgs().ReportError(pos, u"Unknown unit " + quoted(name) + searched);
         else
-            msgs().ReportErrorFmt(pos, u"Unit \"%s\" referenced in unit \"%s\" not found",
-                                  {Variant(name), Variant(requestedBy)});
+            msgs().ReportError(pos, missingUnitText(name, requestedBy) + searched);
         return nullptr;
     }
 
@@ -249,15 +315,22 @@
 void TcwsCompiler::referenceImplicitUnits() {
     State& s = *s_;
     const std::vector<TcwsHostUnit>& units = offeredUnits();
-    for (size_t i = 0; i < units.size(); ++i)
+    // Redeclared units and missing dependencies are all listed before the compilation ends.
+    std::vector<UnicodeString> mistakes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        int earlier = 0;
         for (size_t j = 0; j < i; ++j)
-            if (sameNames(units[i].Name.view(), units[j].Name.view()))
-                msgs().ReportAbortFmt(NullPos, u"Unit \"%s\" redeclared", {Variant(units[i].Name)});
+            if (sameNames(units[i].Name.view(), units[j].Name.view())) ++earlier;
+        // A third unit of the name would only repeat the message.
+        if (earlier == 1) mistakes.push_back(u"Unit " + quoted(units[i].Name) + u" redeclared");
+    }
     for (const TcwsHostUnit& unit : units)
         for (const UnicodeString& dependency : unit.Dependencies)
-            if (!findOffered(units, dependency.view()))
-                msgs().ReportAbortFmt(NullPos, u"Unit \"%s\" referenced in unit \"%s\" not found",
-                                      {Variant(dependency), Variant(unit.Name)});
+            if (!findOffered(units, dependency.view())) mistakes.push_back(missingUnitText(dependency, unit.Name));
+    if (!mistakes.empty()) {
+        for (size_t i = 0; i + 1 < mistakes.size(); ++i) msgs().ReportError(NullPos, mistakes[i]);
+        msgs().ReportAbort(NullPos, mistakes.back());
+    }
 
     const bool explicitUses = (s.Config->CompilerOptions & coExplicitUnitUses) != 0;
     std::vector<const TcwsHostUnit*> waiting, placed;
@@ -285,7 +358,7 @@
             progress = true;
         }
     }
-    if (!waiting.empty()) msgs().ReportAbort(NullPos, u"Circular referencing units detected");
+    if (!waiting.empty()) msgs().ReportAbort(NullPos, hostCircleText(waiting));
     for (const TcwsHostUnit* unit : placed) resolveUnit(NullPos, unit->Name);
 }
 
